The list box tests must not mistake a failed list box message for a real result. Today a failed count reads as an empty box, a failed line read as an empty name, and a failed selection before the deletion passes unnoticed. Each should fail the test, so that a pass means something.

Lines() never looks for LB_ERR, which is how a list box reports that it could not carry out a message. If LB_GETCOUNT gives LB_ERR, count is -1, the loop body never runs and the result is an empty vector. If LB_GETTEXTLEN gives LB_ERR, the comparison -1 > CD_TEXT_MAX is false, so the code goes on to LB_GETTEXT. If that fails as well, text still holds its initial "" and an empty string is pushed. An empty vector and an empty string are both legitimate contents for a box of CD names, so a test that expects either of them can pass on an error.

The function already has a convention for a line it cannot hand back: it returns a single text in angle brackets that no real expectation contains. I follow it with a separate text for each failing message, so the comparison in the calling test fails and its output says which message went wrong. A fatal assertion inside Lines() is not possible, because ASSERT macros need a void function. I test the result of LB_GETTEXT only against LB_ERR and do not require it to equal the LB_GETTEXTLEN result, because Windows documents that the latter can exceed the real length.

For example, with a box of "a", "" and "c" where reading line 1 fails, the present code returns "a", "", "c", exactly as if the read had worked. With the new check it returns "<line not read>" alone. With a failed count, the result changes from no lines to "<no line count>". A genuinely empty name has length 0, which is neither LB_ERR nor above CD_TEXT_MAX, so it still comes back as "".

The deletion test has the same blind spot. It sends LB_SETCURSEL for line 2 and ignores the outcome, although FillCatalogueList has just selected line 0. If the message failed, the selection would stay at 0, and a later check that a refill returns to the first line would prove nothing. I assert that Selection() is 2 before the slot is freed. Reading the selection back is stronger than checking the return value, since it pins the state the test depends on. A fatal assertion fits here because the rest of the scenario builds on that state.

@@ -33,12 +33,19 @@
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     int count = static_cast<int>(SendMessageA(cdListBox, LB_GETCOUNT, 0, 0));
+    // A failed message gives a text that no test expects: it must not pass for an empty box here,
+    // nor for an empty name below.
+    if (count == LB_ERR) return {"<no line count>"};
     for (int i = 0; i < count; i++) {
       char text[CD_TEXT_MAX + 1] = "";
       // LB_GETTEXT takes no buffer size, so the length is checked first. A text of exactly
       // CD_TEXT_MAX characters still fits, as the buffer has one more byte for the terminator.
-      if (SendMessageA(cdListBox, LB_GETTEXTLEN, i, 0) > CD_TEXT_MAX) return {"<line too long>"};
-      SendMessageA(cdListBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      int length = static_cast<int>(SendMessageA(cdListBox, LB_GETTEXTLEN, i, 0));
+      if (length == LB_ERR) return {"<no line length>"};
+      if (length > CD_TEXT_MAX) return {"<line too long>"};
+      if (SendMessageA(cdListBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) == LB_ERR) {
+        return {"<line not read>"};
+      }
       lines.push_back(text);
     }
     return lines;
@@ -111,6 +118,9 @@
   StoreRecords({Named("one"), Named("two"), Named("three"), Named("four")});
   FillCatalogueList(&catalogue);
   SendMessageA(cdListBox, LB_SETCURSEL, 2, 0);
+  // The first fill selected line 0, so without this move the selection check at the end would
+  // hold even if the second fill selected nothing.
+  ASSERT_EQ(Selection(), 2);
 
   catalogue.slots[1].used = 0;
   // CompactCatalogue leaves recordCount alone, so whoever frees a slot lowers it.
